When a saver under test dies while it is starting, `Start` in the saver window tests keeps polling the screen until the time-out and then fails without a word about the cause. The desktop picture test packs and launches its show by hand, because `Start` can only wait for a green screen. I would like `Start` to accept a different sign that the show is up. A show that ends before that sign should fail promptly, and any show that does not come up should fail with its exit status, if it has one, and its output. The desktop picture test should start its show this way too.

`Start` packs a show, spawns the packed saver with `/s`, and returns whatever `WaitFor` makes of one condition: the pixel at (20, 20) is 0x00FF00. That condition looks only at the screen and never at the process. If the saver is already gone, the pixel cannot turn green any more, but the polling goes on until the time-out, which is 30 seconds by default. The caller then sees a plain false, and `saver.log`, where the spawn sends the output, goes unread even though it probably holds the explanation.

The fixed green condition causes a second problem. The desktop picture test expects a black screen with a white rectangle in it, so it cannot use `Start`. It repeats the writing of `show.json`, the `BuildPacked` call and the spawn, only to wait for something else: `white->CanGrabInput()` turning false. That wait has the same blind spot. If the saver dies early, nobody takes the input, `CanGrabInput()` stays true, and the test runs into the time-out. Improving `Start` alone would leave this copy behind, so both places need the same treatment.

I will therefore give `Start` a second parameter, `shown`, a `std::function<bool()>` whose default is the present green check. Calls that pass no argument or only a show keep compiling and keep their meaning. The alternative is to split packing and spawning into a separate function and let each test do its own waiting. However, each of those waits would then have to watch the process as well, and that is exactly the part that is easy to forget. A predicate keeps the watching in one place. The desktop picture test then passes its show text and its `CanGrabInput` condition, and its own packing code goes away.

Inside the wait, I check `shown()` first and ask `m_saver.WaitForExit(10ms)` only when it does not hold. The result goes into an optional `ended`. The order matters for a show that comes up and ends soon afterwards: if the sign is seen, the start counts as successful, as it does today, and the rest of the test judges the ending. The 10 ms give the exit check a small but non-zero time to look, and they add little to each poll.

Take a saver that exits with status 1 before it paints. Under the present lines the pixel check fails on every poll, `WaitFor` returns false after 30 seconds, and `Start` returns false with no message of its own. Under the new lines the first exit check after the process ends sets `ended` to 1 and the wait stops. `Start` then adds a failure saying that the show ended with status 1 before it came up, followed by the output. A saver that paints green gives true in both versions, because `shown()` holds and `ended` stays empty.

Two more cases need the right words. `WaitForExit` gives -1 for a process killed by a signal, so a crash is reported as status -1, which is still a clear hint. A saver that keeps running but never shows the sign still uses up the time-out, since there is no earlier moment at which to give up. In that case `ended` is empty, and the message says that the show runs but did not come up.

For the output I need the saver's log and the message journal, `messages.jsonl`. The password test already joins these two files in a lambda attached to its last expectation. I will move that text into a fixture member, `SaverOutput`, and use it in both places, with the same `--` separator. It can read the files with `test::ReadFile`, which gives an empty text for a file that does not exist, so a saver that died before writing any journal causes no trouble.

No expectation is weakened. The desktop picture test still requires the build to succeed and the input to be taken before it drops the white window, and its pixel checks stay as they are. I add no test that makes a saver die on purpose, because `Start` reports through `ADD_FAILURE` and such a test would itself fail. What the existing tests pin down is that the default condition and a passed one both let a healthy show start.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -92,9 +93,12 @@
         for (const char* input : inputs) m_profile->WriteInt("Settings", input, 1);
     }
 
-    // Packs the show, starts it in mode s and waits until it has painted
-    // the screen green.
-    bool Start(const std::string& show = ShowWithBackground()) {
+    // Packs the show, starts it in mode s and waits until `shown` holds: by
+    // default, until it has painted the screen green. A show that ends before
+    // that fails without waiting any longer; a failure tells the exit status,
+    // if there is one, and what the show has put out.
+    bool Start(const std::string& show = ShowWithBackground(),
+               const std::function<bool()>& shown = [] { return ScreenPixel(20, 20) == 0x00FF00u; }) {
         auto description = m_scratch.Path() / "show.json";
         std::ofstream(description) << show;
         auto saver = m_scratch.Path() / kAppName;
@@ -103,7 +107,22 @@
             return false;
         }
         m_saver = ChildProcess::Spawn({saver.string(), "/s"}, (m_scratch.Path() / "saver.log").string());
-        return WaitFor([] { return ScreenPixel(20, 20) == 0x00FF00u; });
+        std::optional<int> ended;
+        bool stopped = WaitFor([&] {
+            if (shown()) return true;
+            ended = m_saver.WaitForExit(10ms);
+            return ended.has_value();
+        });
+        if (stopped && !ended) return true;
+        ADD_FAILURE() << (ended ? "the show ended with status " + std::to_string(*ended) + " before it came up"
+                                : std::string("the show runs but did not come up"))
+                      << "\n" << SaverOutput();
+        return false;
+    }
+    // The saver's own output, then the journal of its message boxes.
+    std::string SaverOutput() {
+        return test::ReadFile(m_scratch.Path() / "saver.log") + "\n--\n" +
+               test::ReadFile(m_scratch.Path() / "messages.jsonl");
     }
     bool Ends() { return m_saver.WaitForExit(30s).has_value(); }
     // Still running once the X server has handled everything sent so far and
@@ -201,12 +220,7 @@
     ASSERT_TRUE(Focus(*dialog));
     ASSERT_TRUE(Xdo("type --delay 20 sesame"));
     ASSERT_TRUE(Xdo("key Return"));
-    EXPECT_TRUE(Ends()) << [&] {
-        std::ifstream log(m_scratch.Path() / "saver.log");
-        std::ifstream journal(m_scratch.Path() / "messages.jsonl");
-        return std::string(std::istreambuf_iterator<char>(log), {}) + "\n--\n" +
-               std::string(std::istreambuf_iterator<char>(journal), {});
-    }();
+    EXPECT_TRUE(Ends()) << SaverOutput();
 }
 
 TEST_F(SaverWindowTest, PasswordSwitchOffClosesAtOnce) {
@@ -261,16 +275,12 @@
 TEST_F(SaverWindowTest, ADesktopPictureShowsTheDesktopFromBeforeTheWindow) {
     auto white = std::make_unique<ParentWindow>(100, 50, 200, 120);
     codec::WriteBmp(m_scratch.Path() / "dot.bmp", codec::RgbImage::Black(4, 4));
-    std::ofstream(m_scratch.Path() / "show.json") << R"({"items": [
+    const std::string show = R"({"items": [
         {"class": "PictureItem", "file": {"path": "dot.bmp"}, "source": 2, "fitToScreen": 1},
         {"class": "ShowPictureItem", "picture": 0},
         {"class": "PauseItem", "duration": 600000}]})";
-    auto saver = m_scratch.Path() / kAppName;
-    auto built = showpack::BuildPacked(m_scratch.Path() / "show.json", kEngine, saver);
-    ASSERT_TRUE(built) << built.Error().what;
-    m_saver = ChildProcess::Spawn({saver.string(), "/s"}, (m_scratch.Path() / "saver.log").string());
     // The saver's window holds the input once it shows.
-    ASSERT_TRUE(WaitFor([&] { return !white->CanGrabInput(); }));
+    ASSERT_TRUE(Start(show, [&] { return !white->CanGrabInput(); }));
     white.reset();
     EXPECT_TRUE(WaitFor([] { return ScreenPixel(150, 100) == 0xFFFFFFu && ScreenPixel(20, 20) == 0u; }))
         << "the desktop's white window is not in the show's picture";
